RegistryObject reaches a second root only by changing its current one, and that change outlives the call that needed it. A caller who passes a full path such as "HKCU\\Software\\Q" gets no help either: the root name is taken as an ordinary key below the current root, so a write can land in the wrong place and still report success. Reading, writing, creating and deleting should accept a short root name in any case before the first backslash, when a key follows, and use that root for that call while the current root stays. Other paths should keep their meaning.

Each operation in RegistryObject takes its root from root_ and passes the whole key path to the platform as UTF-8. The path is never examined, so its first component is always a key below the current root, even when it reads like a root name. The class already translates names such as "HKCU" in SetRootKey, but that knowledge is not applied to key paths.

The consequence is worst in WriteVal. Suppose the current root is HKCR, where a new object starts, and the caller writes to "HKCU\\Software\\Q". KeyExists looks for that path below the classes root and normally finds nothing, so CreateKey makes a key called HKCU there with Software and Q beneath it. SetValue then succeeds, and the caller gets true for a value that sits in the wrong root. ReadVal with the same path finds it again, which hides the mistake from a simple round-trip check.

The correct route today is to call SetRootKey first, do the work, and then set the old root back. That is awkward for a single access to another root, because root_ is state shared by all later calls on the object. If the caller forgets to restore it, or leaves early, the next operation silently works in a different root. A path that carries its own root removes the need to touch that state at all.

I want the decision made in one place, so I add a small file-local function, Resolve, which takes the current handle and the key path and returns a KeyAddress: a platform::RegistryRoot and the path below it as std::string. ReadVal, WriteVal, CreateKey, DeleteKey and DeleteValue all start from that pair. Resolve only reads the handle it is given, so root_ cannot change as a side effect. It belongs in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

One alternative is to have each operation call SetRootKey temporarily and restore the root afterwards. I reject it because the operations would then mutate the object they are meant to leave alone, and SetRootKey throws on an unknown name. The operations report failure as false or an empty string, so an unfamiliar first component must not become an AutomationError. It is far more likely to be a normal key, such as a file extension or a class name, and it has to stay one. For that reason the name search moves into FindRoot, which returns a null pointer when nothing matches. SetRootKey uses it too and still throws the same error in that case, so both entry points accept the same names with the same case-insensitive comparison.

With the current root HKCR, ReadVal("HKCU\\Software\\Q", "") now asks the classes root for "HKCU\\Software\\Q". Under the new lines the first backslash is at index 4, the four characters before it match HKCU, and the query goes to the current-user root with the path "Software\\Q". The spelling "hkcu\\Software\\Q" gives the same result. A path such as "Software\\Q" finds no root called Software, so it is still passed on whole with the handle from root_.

The boundary cases need a deliberate rule. A bare "HKCU" has no backslash, and "HKCU\\" has nothing after it: the separator is at index 4 and the size is 5, so separator + 1 < keyPath.size() is false. I leave both as ordinary paths below the current root. Treating them as the root itself would give the platform an empty path, and I do not want DeleteKey to arrive at a root because somebody left off the key name. A leading backslash puts the separator at index 0, which also fails the test, so such a path is passed on untouched.

Only the first component is ever interpreted. "HKCU\\HKLM\\X" means the key "HKLM\\X" below the current-user root. This is why WriteVal should call registry_.CreateKey with the resolved pair: handing the shortened path to the member CreateKey would resolve it a second time and pick HKLM. The same rule gives a way to reach a key that really is called HKCU below the classes root, namely "HKCR\\HKCU\\Software". Using the pair throughout WriteVal also means that the existence check, the creation and the write all work on one address, and that the key path is converted once.

There is one compatibility cost: a relative path whose first component equals a short root name and has a key after it changes meaning. The file-type registration sets HKCR and then works with an extension and a class name, and neither is likely to be spelled like a root, so I expect no practical effect there. Long names such as "HKEY_CURRENT_USER" stay ordinary keys, because SetRootKey does not match them in its table either, and one set of names is easier to explain.

A test should start at HKCR, write through "HKCU\\Software\\Q", and read the value back through "Software\\Q" after switching to HKCU. It should also check that RootKey still answers "HKCR" after the write and that nothing appears under the classes root. Further cases should cover lower case, an unknown first component, "HKCU\\" with no key, the nested "HKCU\\HKLM\\X", and DeleteValue and DeleteKey with a prefixed path. The existing SetRootKey checks should pass unchanged, since its accepted names and its error remain.

@@ -1,6 +1,7 @@
 /*
- * Wraps platform::Registry with a current root kept as a handle number: each operation turns root_
- * into a platform::RegistryRoot and its texts into std::string for one platform call. SetRootKey
+ * Wraps platform::Registry with a current root kept as a handle number. Each operation resolves
+ * its key path to a root and a path below it: the root is the one named at the front of the path,
+ * as in "HKCU\\Software\\Q", or else root_. Its texts go to the platform as std::string. SetRootKey
  * and RootKey translate between short names and handles through the kRoots table, and throw
  * AutomationError for anything not in it.
  */
@@ -32,6 +33,33 @@
 // toStdString encodes as UTF-8.
 std::string Bytes(const QString &text) { return text.toStdString(); }
 
+// The entry for a short name in any case; null when the table has none.
+const Root *FindRoot(const QString &name) {
+  for (const Root &root : kRoots) {
+    if (name.compare(QLatin1String(root.name), Qt::CaseInsensitive) == 0)
+      return &root;
+  }
+  return nullptr;
+}
+
+// Where one operation works: a root and the key path below it.
+struct KeyAddress {
+  platform::RegistryRoot root;
+  std::string path;
+};
+
+// A root named before the first backslash replaces `current`, provided a key follows it. Any other
+// path is taken whole below `current`, and so are "HKCU" and "HKCU\\", which name no key in a root.
+// Only the first component counts: "HKCU\\HKLM\\X" is the key "HKLM\\X" below HKCU.
+KeyAddress Resolve(std::uint32_t current, const QString &keyPath) {
+  const auto separator = keyPath.indexOf(QLatin1Char('\\'));
+  if (separator > 0 && separator + 1 < keyPath.size()) {
+    if (const Root *root = FindRoot(keyPath.left(separator)))
+      return {platform::RegistryRoot(root->handle), Bytes(keyPath.mid(separator + 1))};
+  }
+  return {platform::RegistryRoot(current), Bytes(keyPath)};
+}
+
 } // namespace
 
 RegistryObject::RegistryObject() : RegistryObject(platform::Registry()) {}
@@ -40,8 +68,8 @@
     : registry_(std::move(registry)), root_(kRoots[0].handle) {}
 
 QString RegistryObject::ReadVal(const QString &keyPath, const QString &valName) {
-  const auto value =
-      registry_.QueryValue(platform::RegistryRoot(root_), Bytes(keyPath), Bytes(valName));
+  const KeyAddress key = Resolve(root_, keyPath);
+  const auto value = registry_.QueryValue(key.root, key.path, Bytes(valName));
   // A value of 1024 bytes or more counts as unreadable, so 1023 is the longest value returned.
   if (!value || static_cast<int>(value->size()) >= kReadBuffer)
     return {};
@@ -50,31 +78,32 @@
 
 bool RegistryObject::WriteVal(const QString &keyPath, const QString &valName,
                               const QString &value) {
-  const auto root = platform::RegistryRoot(root_);
+  const KeyAddress key = Resolve(root_, keyPath);
   // A missing key is created first; if that fails nothing is written.
-  if (!registry_.KeyExists(root, Bytes(keyPath)) && !CreateKey(keyPath))
+  if (!registry_.KeyExists(key.root, key.path) && !registry_.CreateKey(key.root, key.path))
     return false;
-  return registry_.SetValue(root, Bytes(keyPath), Bytes(valName), Bytes(value));
+  return registry_.SetValue(key.root, key.path, Bytes(valName), Bytes(value));
 }
 
 bool RegistryObject::CreateKey(const QString &keyPath) {
-  return registry_.CreateKey(platform::RegistryRoot(root_), Bytes(keyPath));
+  const KeyAddress key = Resolve(root_, keyPath);
+  return registry_.CreateKey(key.root, key.path);
 }
 
 bool RegistryObject::DeleteKey(const QString &keyPath) {
-  return registry_.DeleteKey(platform::RegistryRoot(root_), Bytes(keyPath));
+  const KeyAddress key = Resolve(root_, keyPath);
+  return registry_.DeleteKey(key.root, key.path);
 }
 
 bool RegistryObject::DeleteValue(const QString &keyPath, const QString &valName) {
-  return registry_.DeleteValue(platform::RegistryRoot(root_), Bytes(keyPath), Bytes(valName));
+  const KeyAddress key = Resolve(root_, keyPath);
+  return registry_.DeleteValue(key.root, key.path, Bytes(valName));
 }
 
 void RegistryObject::SetRootKey(const QString &name) {
-  for (const Root &root : kRoots) {
-    if (name.compare(QLatin1String(root.name), Qt::CaseInsensitive) == 0) {
-      root_ = root.handle;
-      return;
-    }
+  if (const Root *root = FindRoot(name)) {
+    root_ = root->handle;
+    return;
   }
   // Reached with no match; root_ keeps its previous value.
   throw AutomationError(kErrorNumber, QStringLiteral("RegistryObject::LetRootKey()"),
